The save tests should protect write() well enough that its hot path can be made faster safely. No test checks the committed text of a save made in several writes, or the size between two writes. Cover many small writes around a large one, and the size after each of two writes.

write() is the hot path of a save, and the obvious ways to make it faster are to buffer small pieces or to pass large ones straight through. Both can go wrong in ways that a single short write never reveals. The size test does make two writes, "four" and "five5", but it joins them in one expectation, looks at size() only before the first and when both are done, and ends without a commit. So it says nothing about the order of the bytes in the finished file.

The speed-up itself belongs in the class and not in its tests, so what I can do here is pin down the behaviour that such work must keep. I add a test that makes 2000 writes through one SafeFile. Each piece is its number and a newline, except that piece 1000 is a block of 1 << 20 bytes. The test collects the same pieces in a string and compares that string with size() before the commit and with the file's text after it. I avoid a time limit, because it would depend on the machine and the disk.

The large block sits in the middle on purpose. The pieces 0 to 999 come to 3890 bytes, so the block must begin at offset 3890. A buffer that let the block overtake pending bytes would put it earlier, and the comparison would fail. The whole text is 1057461 bytes long. I compare it with == inside EXPECT_TRUE, since EXPECT_EQ would print both strings on a failure. ASSERT_TRUE in the loop stops at the first write that fails, instead of repeating the failure for the remaining pieces.

In the size test, the present lines see 0 before any write and 9 after both. A size() that stayed at 0 after "four" and caught up with "five5" would pass. With the two writes checked separately, size() must be 4 after the first and 9 after the second. This fits the header, which describes size() as the bytes written so far. The program probably needs no change for either test, because both expect only what the interface already promises.

@@ -92,6 +92,22 @@
     EXPECT_EQ(test::fileText(folder / "a.apt"), "new text");
 }
 
+// Small writes before and after a large one must reach the file in the order they were made, however
+// write() passes them on. The texts are compared with ==, so that a failure does not print them.
+TEST(SafeFile, ManySmallWritesAroundALargeOneKeepTheirOrder) {
+    const test::TemporaryFolder folder;
+    SafeFile file(folder / "a.apt");
+    std::string text;
+    for (int number = 0; number < 2000; ++number) {
+        const std::string piece = number == 1000 ? std::string(1 << 20, 'x') : std::to_string(number) + "\n";
+        ASSERT_TRUE(file.write(piece)) << number;
+        text += piece;
+    }
+    EXPECT_EQ(file.size(), text.size());
+    EXPECT_TRUE(file.commit());
+    EXPECT_TRUE(test::fileText(folder / "a.apt") == text);
+}
+
 // The unnamed SafeFile is written and destroyed within the braces without commit, which must drop
 // the new text and leave no temporary behind.
 TEST(SafeFile, WithoutCommitTheOldFileStandsAndNothingElseIsLeft) {
@@ -224,7 +240,9 @@
     const test::TemporaryFolder folder;
     SafeFile file(folder / "a.apt");
     EXPECT_EQ(file.size(), 0U);
-    EXPECT_TRUE(file.write("four") && file.write("five5"));
+    EXPECT_TRUE(file.write("four"));
+    EXPECT_EQ(file.size(), 4U);
+    EXPECT_TRUE(file.write("five5"));
     EXPECT_EQ(file.size(), 9U);
 }
 
